RegisterBillTypeWindow accepts only one table per window and bill type. When a window is registered again for the same type with another table, that table is silently dropped. Bills kept there are then missed when several windows share the type, and OpenBillOfTable does nothing for that table unless some other registration names it. Let such a window be found through its additional tables as well. A window whose own master table matches must still come first. If several windows could open a table's bill, the choice must be predictable: lowest bill type first, then registration order.

The window registry stores one name and one master table per entry. RegisterBillTypeWindow walks the list of the bill type, and when the window name matches in any letter case it returns at once. The comment above that loop says so openly: the first entry keeps its master table. Nothing records that the second call carried a different table, so the caller gets no hint that the table was ignored.

Two lookups suffer from this. BillTypeWindowFor asks the database about `w.master` for each window when the type has more than one, and falls back to the first window when no table holds the bill. OpenBillOfTable compares its argument with `w.master` and does nothing when no entry matches. A dropped table therefore leads either to a wrong window or to no window at all.

Take type 50 as an example, with FormB registered for TABLEB, then FormA for TABLEA, then FormA again for TABLEA_OLD. Bill X1 is stored only in TABLEA_OLD. Under the present lines the third registration is skipped, the search asks TABLEB and TABLEA, neither holds X1, and the fallback returns FormB. OpenBillOfTable with "tablea_old" finds no matching master and returns without opening anything.

With the new lines the third call leaves TABLEA as the master of FormA and appends TABLEA_OLD to its `further` list. BillTypeWindowFor asks TABLEB, then TABLEA, then TABLEA_OLD, and returns FormA. OpenBillOfTable with "tablea_old" also reaches FormA, because the comparison with further tables ignores letter case just as the one with the master does.

I considered storing a second TypeWindow entry for the same window, which would need almost no new code. It would, however, make `list.size()` greater than 1 for a type that really has a single window, so BillTypeWindowFor would start querying the database where it can answer without it today. It would also give a late extra table the same rank as a master table. Keeping one entry per window with a separate `further` list avoids both effects.

The ranking matters because a table can be the master of one window and a further table of another. Today only the master counts, so a bill in such a table goes to the window that owns it. I want that result to hold, so BillTypeWindowFor goes through the masters of all the type's windows before it looks at any further table. OpenBillOfTable follows the same rule: a master match opens immediately, while a further match is only remembered and used once the whole loop has found no master.

The order across types needs attention too. The registry is a QHash, and its iteration order is unspecified, so when windows of different types share a table, OpenBillOfTable picks whichever one the hash yields first. Shared tables become more likely once a window can name several, and an arbitrary pick would be hard to explain. Making the registry a QMap gives ascending type codes, and within a type the list keeps registration order. The map of names is never searched across codes, so it can stay a hash.

This ordering is also a visible change for two windows that already share a master table under different types: the one with the lowest type code now wins, where before the hash order decided. Such a caller had no dependable result to lose. Within one type, the first registered window with that master still wins as it does now.

The longer search could ask the same table twice, for instance when TABLEB is both the master of FormB and a further table of FormA. A small list of the tables already asked prevents that. Skipping a repeated table is safe, because a table that held the bill would already have ended the search. The fallback to the first window stays for a bill that no table holds, and a type with a single window still returns it without any query.

Registration has a few edge cases. Repeating the same table, in any letter case, adds nothing, whether it is already the master or already among the further tables. An empty table name on a repeated registration adds nothing either, since there would be nothing to look up. The first registration is stored exactly as before, and the default initializer on `further` keeps the existing two-value `append` call valid.

The documents' start-up code fills this registry from its table of bill kinds and passes a window and a master table for each type, and the report windows call OpenBillOfTable with the table a row names. Those calls keep their form. This registry only chooses the window; whether a window can actually load a bill from an additional table is that window's own business and has to be checked before anyone registers one. It should also be checked whether the bill kinds already repeat a window with a different table, because such a table would now take effect.

A test should register the type 50 example and expect FormA for a bill held only in TABLEA_OLD, and FormB for an id found in no table. A second case should make one table the master of one window and a further table of another, registered in the order that favours the wrong one, and expect the owner. For OpenBillOfTable, two types sharing a table should open the window of the lower type code regardless of which was registered first, and a mixed-case table name should reach a further table.

@@ -2,7 +2,9 @@
  * Keeps two separate maps keyed by bill type, one for display names and one for the windows that
  * open such bills, and leads callers from a type or a master table to FrmMain->OpenBill. The
  * register functions fill the maps, and the lookups return an empty text for an unknown code. The
- * database is asked only when several windows share a type.
+ * database is asked only when several windows share a type. A window registered again for its type
+ * with another table keeps its master table and gains the other as a further table; the lookups
+ * turn to further tables only when no master table fits.
  */
 #include "foundation/BillTypes.h"
 
@@ -12,13 +14,17 @@
 
 #include <QHash>
 #include <QList>
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 struct TypeWindow
 {
     QString window;
     QString master;
+    // Other tables that later registrations of the window named, in their order.
+    QStringList further = {};
 };
 
 QHash<int, QString>& names()
@@ -27,13 +33,15 @@
     return n;
 }
 
-QHash<int, QList<TypeWindow>>& windows()
+// Sorted by type code, so that a search through all types always meets the windows in one order.
+QMap<int, QList<TypeWindow>>& windows()
 {
-    static QHash<int, QList<TypeWindow>> w;
+    static QMap<int, QList<TypeWindow>> w;
     return w;
 }
 
-// Whether the master table keeps the bill; the table comes from the registered kinds.
+// Whether the table, a window's master table or a further one, keeps the bill; the table comes
+// from the registered kinds.
 bool holdsBill(const QString& master, const QString& billId)
 {
     if (master.isEmpty())
@@ -54,12 +62,20 @@
 
 void RegisterBillTypeWindow(int billType, const QString& window, const QString& masterTable)
 {
-    // operator[] creates the list on the type's first window. A window registered again in another
-    // letter case is skipped, and the first entry keeps its master table.
+    // operator[] creates the list on the type's first window. A window registered again, in any
+    // letter case, stays one entry with its first master table; a table it does not have yet
+    // joins its further tables.
     QList<TypeWindow>& list = windows()[billType];
-    for (const TypeWindow& w : std::as_const(list))
-        if (w.window.compare(window, Qt::CaseInsensitive) == 0)
-            return;
+    for (TypeWindow& w : list) {
+        if (w.window.compare(window, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool known = masterTable.isEmpty()
+                           || w.master.compare(masterTable, Qt::CaseInsensitive) == 0
+                           || w.further.contains(masterTable, Qt::CaseInsensitive);
+        if (!known)
+            w.further.append(masterTable);
+        return;
+    }
     list.append({window, masterTable});
 }
 
@@ -90,11 +106,26 @@
 QString BillTypeWindowFor(int billType, const QString& billId)
 {
     const QList<TypeWindow> list = windows().value(billType);
-    // Registration order decides, both in the search and in the fallback to the first window.
-    if (list.size() > 1)
+    // Registration order decides, both in the search and in the fallback to the first window. The
+    // master tables of all windows come before any further table, so a window never loses a bill
+    // of its own master table to one that only names the table as well.
+    if (list.size() > 1) {
+        QStringList asked;
+        const auto holds = [&asked, &billId](const QString& table) {
+            // A table asked before did not hold the bill, or the search would have ended there.
+            if (asked.contains(table, Qt::CaseInsensitive))
+                return false;
+            asked.append(table);
+            return holdsBill(table, billId);
+        };
         for (const TypeWindow& w : list)
-            if (holdsBill(w.master, billId))
+            if (holds(w.master))
                 return w.window;
+        for (const TypeWindow& w : list)
+            for (const QString& table : w.further)
+                if (holds(table))
+                    return w.window;
+    }
     return list.isEmpty() ? QString() : list.first().window;
 }
 
@@ -111,10 +142,18 @@
 {
     if (!FrmMain)
         return;
+    // The lowest type code comes first, then registration order. A window that has the table as
+    // a further one is only remembered, and opens the bill when no window has it as its master.
+    QString further;
     for (const QList<TypeWindow>& list : std::as_const(windows()))
-        for (const TypeWindow& w : list)
+        for (const TypeWindow& w : list) {
             if (w.master.compare(masterTable, Qt::CaseInsensitive) == 0) {
                 FrmMain->OpenBill(w.window, billId);
                 return;
             }
+            if (further.isEmpty() && w.further.contains(masterTable, Qt::CaseInsensitive))
+                further = w.window;
+        }
+    if (!further.isEmpty())
+        FrmMain->OpenBill(further, billId);
 }
